The JavaScript fuzz target can finish cleanly without having tested anything. If the scratch directory's path contains a space or is relative, the bundle URL is wrong and the helpers never load. Every generated program then fails on a missing name, and nobody is told. The same happens if no native module offers a method. A program passed in as it is, with an unclosed bracket for instance, also ends silently, and the printout stops at a NUL byte. Such paths should work, an unusable setup should stop the run at startup, a broken program should be reported on standard error, and printing should show the program whole.

The generated programs are only worth running if the bundle has loaded, because they call helpers such as C that the bundle defines. At present LLVMFuzzerInitialize starts the instance, runs the main loop and carries on without asking whether that worked. If the bundle is absent, a statement that calls C throws a ReferenceError. An uncaught or caught exception is an ordinary outcome for this target, so the run looks healthy while it reaches no native code at all.

There is a concrete way to get there. The bundle URL is built by putting "file://" in front of the path text. The scratch directory is under /dev/shm when that is writable and otherwise under the system's temporary directory, which the user can point anywhere. Take a temporary directory of /tmp/my files and process 42. The present line gives file:///tmp/my files/zm-fuzz-js-42/main.jsbundle, and an unescaped space is something a URL cannot hold. A relative directory is just as bad, because its first component ends up where the host belongs.

ns::fileURLWithPath already does this job: it escapes every byte that needs it and is declared in a header this target includes for dataWithContentsOfURL. With it, the example becomes file:///tmp/my%20files/zm-fuzz-js-42/main.jsbundle, which reads back as the same file. It expects an absolute path, so I pass the path through std::filesystem::absolute first. For a path made of letters, digits, dashes, dots and slashes, such as one under /dev/shm, the resulting text is identical to today's.

Fixing the URL removes one cause, but the silence is the larger problem, so I also want the target to prove that its setup is usable. After the main loop has gone idle, it evaluates a small script, kReady, that throws unless at least one entry of MODS has a function to call. If the bundle did not load, MODS is an undeclared name and the script throws by itself. Either way fuzz::fail stops the process with the reason, which is how the fuzz targets already treat a broken promise.

The answer comes through the done argument of evaluate, which receives either the result's description or the exception as an error. I rely only on the error case, because the exact form of a description is not something I want to depend on. The helper exceptionOf begins with the text "the runtime gave no answer" and replaces it when done runs, so a callback that never comes also counts as a failure. The callback writes to a local variable from the JavaScript thread. That is safe provided the main loop does not count as idle while an evaluation is pending, and the target already depends on this for each program it runs.

The readiness script needs the same list of callable names that C computes, so I move that expression into fnsOf and use it from both. C keeps its filter, its sort and its early return for a module without functions, so the bytes of an existing input still select the same module method. A second copy of the filter in kReady could drift away from the one C uses, and the check would then vouch for something else.

The second silent case is a program passed through as it is, when isProgram is true. Take the text "//" followed by a line reading C(0, 0, [1); as an example. The present code hands it to evaluate without a done argument, returns 0 and says nothing, just as it does for a program that ran and found no problem. With the new lines, standard error carries "the program fails its syntax check: " and then the engine's own message.

I considered giving done to the program's own evaluation instead. That would ask the runtime to describe the program's last value, and turning a huge array into text costs gigabytes. It would also report programs that throw on purpose. Passing the source as a string literal to new Function parses it without running any of it, and repeated runs of one program do not collide over top-level let names. One looseness is that a function body may contain a bare return, which a script may not. The literal is written as ASCII JSON with malformed UTF-8 replaced, so odd bytes cannot break the check itself.

I report the broken program and still evaluate it rather than abort. Aborting would make a syntax error look like a crash to anyone shrinking a saved program, and the evaluation of a malformed script is itself something worth exercising. The printout changes from "%s" to std::fwrite with the full size, since "%s" stops at a NUL and would hide exactly the part of the program that is wrong.

A test should start the target with a temporary directory whose name has a space, with /dev/shm unavailable, and see it get past initialization. Another should pass the unclosed bracket program and look for the message and an exit status of 0. A third should print a program with a NUL in the middle and compare the output byte for byte. A program that parses and then throws should produce no syntax message.

@@ -9,6 +9,8 @@
 // is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
@@ -113,9 +115,12 @@
   }
 };
 var MODS = Object.keys(NativeModules).sort();
+var fnsOf = function (mod) {
+  return Object.keys(mod).filter(function (k) { return typeof mod[k] === "function"; }).sort();
+};
 var C = function (m, f, args) {
   var mod = NativeModules[MODS[m % MODS.length]];
-  var fns = Object.keys(mod).filter(function (k) { return typeof mod[k] === "function"; }).sort();
+  var fns = fnsOf(mod);
   if (fns.length === 0) return;
   mod[fns[f % fns.length]].apply(mod, args);
 };
@@ -125,6 +130,35 @@
 std::shared_ptr<rt::Instance>& instance() {
   static std::shared_ptr<rt::Instance> i;
   return i;
+}
+
+// Throws unless the bundle has loaded and left the programs something to
+// call: without it every program ends in a ReferenceError or a call of
+// nothing, and the run looks clean.
+constexpr const char* kReady = R"JS(
+if (!MODS.some(function (m) { return fnsOf(NativeModules[m]).length > 0; })) {
+  throw new Error("no native module has a method to call");
+}
+)JS";
+
+// Evaluates the source and waits for the answer: the text of the exception
+// that left it, or nullopt when none did.
+std::optional<std::string> exceptionOf(const std::string& source, const std::string& sourceURL) {
+  std::optional<std::string> why = "the runtime gave no answer";
+  instance()->evaluate(source, sourceURL, [&why](const ns::Value& result) {
+    why.reset();
+    if (const ns::Error* error = result.error()) why = error->localizedDescription;
+  });
+  dispatch::runMainLoop(true);
+  return why;
+}
+
+// Parses a program without running any of it. The program travels as a
+// string literal in ASCII, so that no byte of it can break the check.
+std::optional<std::string> syntaxErrorOf(const std::string& program) {
+  const std::string literal =
+      nlohmann::json(program).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return exceptionOf("void new Function(" + literal + ");", "fuzz://syntax");
 }
 
 class Program {
@@ -193,9 +227,15 @@
   const auto dir = fuzz::scratchDir("js");
   fuzz::writeFile(dir / "main.jsbundle", kPrelude);
   device::setAppDir(dir);
+  // The temporary directory is the user's choice: its path may be relative
+  // or hold characters that a URL cannot.
+  const auto bundle = std::filesystem::absolute(dir / "main.jsbundle");
   instance() = rt::Instance::start(rt::Instance::Options{
-      "file://" + (dir / "main.jsbundle").string(), "fuzz", std::nullopt, std::nullopt});
+      ns::fileURLWithPath(bundle.string()), "fuzz", std::nullopt, std::nullopt});
   dispatch::runMainLoop(true);
+  if (const auto why = exceptionOf(kReady, "fuzz://ready")) {
+    fuzz::fail("the fuzz bundle is not ready:", *why);
+  }
   // The runtime is shut down at exit, and exit-time handlers run last in,
   // first out. libcurl initialises OpenSSL at the first network read (a
   // pass from an http URL), and OpenSSL then registers a cleanup of its own
@@ -224,8 +264,16 @@
   const std::string source = isProgram ? std::string(reinterpret_cast<const char*>(bytes), size)
                                        : Program(bytes, size).build();
   if (std::getenv("ZM_FUZZ_PRINT")) {
-    std::printf("%s", source.c_str());
+    // By size: a program given as it is may hold a NUL.
+    std::fwrite(source.data(), 1, source.size(), stdout);
     std::fflush(stdout);
+  }
+  // A program that does not parse runs nothing, which must not pass for a
+  // program that found nothing. Said, not failed: it is no finding.
+  if (isProgram) {
+    if (const auto why = syntaxErrorOf(source)) {
+      std::fprintf(stderr, "the program fails its syntax check: %s\n", why->c_str());
+    }
   }
   instance()->evaluate(source, "fuzz://program");
   dispatch::runMainLoop(true);
